The export driver tests check too little once an export is not a plain full run. The page range test looks only at which pages start and that Finish comes last, so lost or swapped objects on a selected page go unnoticed. The failing filter test checks just the last two calls. A stop or a failure can only be provoked on the first exported page. Each of these exports should be held to its complete call order, a stop and a failure on a later page should be covered, and so should a range that ends before the last page.

RecordingFilter writes every protocol call into calls, so each test already has the full history of an export. The weakness is in how some tests use it. EveryPageBandAndObjectInOrder compares the complete list, but the range test and the failure test reduce the same record to a few facts and throw the rest away.

The range test keeps only the calls that begin with "StartPage ", parses the index out of them and compares those numbers. Besides that it checks that the last call is "Finish". For the range "2" over four pages, the record is reduced to the single number 1. If the driver dropped Cell3 on that page, or called FinishPage with the wrong index, the test would still pass.

The failure test is similar. With failAt set to "Cell1" it asserts that the list has at least three entries, that the second to last is "FinishPage 0" and that the last is "Finish". It does not notice whether Cell2 is still exported after the filter has raised, because the two closing calls look the same in both cases.

There is also a limit in the filter itself. ExportObject compares only the object's name with stopAt and failAt, and most names repeat on every page: Cell1 exists on page 0 and on page 1. The trigger therefore always fires on the first exported page that holds the name. No test can show that pages completed before a stop or a failure stay complete.

I want the filter to know which page is open and to act only on a chosen one. StartPage receives the index, so storing it there is enough, and ExportObject can return after recording the name when the open page is not the chosen one. The chosen page defaults to 0. The existing stop and failure tests export from page 0 and use names that occur there, so they trigger exactly where they do now.

An alternative is to count occurrences, for example to fail at the second Cell1. I prefer the page index because it is the number that the recorded "StartPage" and "FinishPage" entries carry, so a test reads the same as its expected list. An occurrence count would also change its meaning as soon as a page held several rows.

The expected lists need a matching way to describe a page that is cut short. PageCalls builds a complete page today. Giving it an optional last object lets it stop after that name and still append the "FinishPage" entry, which is the behaviour that the existing stop test spells out by hand for Cell2. Without that argument it returns the same 11 or 9 entries as before.

On top of that, a helper for the whole export puts "Start" in front, adds the pages in order and closes with "Finish". Only the final page in its list is cut short, because a stop or a failure ends the export on the page where it happens. The title belongs to the page with index 0 only, which agrees with the present expectations of title on page 0 and none on page 1, so the helper can derive that flag from the index.

With this in place the range test compares complete records. For "2" the expectation becomes 11 entries: Start, the nine calls of page 1 without a title, and Finish. For "1,3-4" it is 31 entries, namely 1 + 11 + 9 + 9 + 1. For "7", which lies past the four pages, it is just Start and Finish. The old comparison of started pages is contained in this one, so nothing that is checked today gets lost.

The present range cases have one more gap. The only closed range is "3-4", and the report has four pages, so a driver that ignored the upper bound would give the same result as for the open "3-". Adding "2-3" with the expected indexes 1 and 2 separates the two, because page 3 must then stay out.

For the failure on page 0, the full expectation is nine entries: Start, StartPage 0, _pagebackground, ReportTitle1, TitleMemo, MasterData1, Cell1, FinishPage 0 and Finish. That makes the size guard and the index arithmetic unnecessary. The header describes the result as false when a page step failed, so the page step is the unit that an exception ends, and the objects after Cell1 should not appear.

For the later page I use three prepared pages and act on index 1, so that there is a complete page before the event and an untouched one after it. A stop at Cell3 should give page 0 in full, page 1 up to Cell3 with its closing call, and then Finish, 20 entries in all. The result stays true and the error list stays empty, as in the first-page test.

For the failure on page 1 I choose the band MasterData1 instead of a cell. The present test fails at an object inside a band, while this one raises from the call for the band itself, so none of its cells may follow. The expected record has 17 entries and ends with MasterData1, "FinishPage 1" and "Finish". The export returns false and the error text contains "disk full". Silent mode is set, as in the existing failure test, so that the message is only collected.

I keep the later stop and the later failure in tests of their own instead of looping over cases on one report. A stop sets the report's terminated flag, and whether the driver clears it before the next export would still have to be checked. Separate fixtures keep that question out of the result. I also leave the handwritten list in the first stop test alone, because it pins the cut-short page independently of the helper that the other tests rely on.

@@ -13,7 +13,7 @@
 namespace vemora {
 namespace {
 
-// Writes down every protocol call; can stop the report or fail at a chosen object.
+// Writes down every protocol call; can stop the report or fail at a chosen object of a chosen page.
 class RecordingFilter : public TfrxCustomExportFilter {
  public:
   // With the dialog off, Export goes straight to the calls that the tests record.
@@ -25,12 +25,17 @@
     if (failStart) throw Exception(u"cannot create file");
     return startResult;
   }
-  void StartPage(TfrxReportPage*, int32_t Index) override { calls.push_back("StartPage " + std::to_string(Index)); }
+  void StartPage(TfrxReportPage*, int32_t Index) override {
+    openPage = Index;
+    calls.push_back("StartPage " + std::to_string(Index));
+  }
   void ExportObject(TfrxComponent* Obj) override {
     const std::string name = UnicodeToUtf8(Obj->Name());
     // The name goes in before the stop and failure checks, so the object that triggers either is
     // itself part of the record.
     calls.push_back(name);
+    // The same names come back on the other pages, where nothing is to happen.
+    if (openPage != atPage) return;
     // This only raises a flag on the report and returns normally; leaving the object loop is up to
     // the driver.
     if (name == stopAt) Report()->SetTerminated(true);
@@ -43,18 +48,40 @@
   // False refuses the export without an error, unlike failStart, which raises from the same call.
   bool startResult = true;
   bool failStart = false;
+  // The objects that stop the report or fail, on the page with the zero-based index atPage.
   std::string stopAt, failAt;
+  int32_t atPage = 0;
+  // The index of the page started last.
+  int32_t openPage = -1;
 };
 
 class ExportDriverTest : public test::PreparedPagesTest {};
 
 // Expected calls for one page with a zero-based index: 11 entries with the title band, 9 without
-// it.
-std::vector<std::string> PageCalls(int Index, bool WithTitle) {
-  std::vector<std::string> out = {"StartPage " + std::to_string(Index), "_pagebackground"};
-  if (WithTitle) out.insert(out.end(), {"ReportTitle1", "TitleMemo"});
-  out.insert(out.end(), {"MasterData1", "Cell1", "Cell2", "Cell3", "Cell4", "PageFooter1"});
+// it. When Last names an object, the page is cut short after it and closed all the same.
+std::vector<std::string> PageCalls(int Index, bool WithTitle, const std::string& Last = {}) {
+  std::vector<std::string> objects = {"_pagebackground"};
+  if (WithTitle) objects.insert(objects.end(), {"ReportTitle1", "TitleMemo"});
+  objects.insert(objects.end(), {"MasterData1", "Cell1", "Cell2", "Cell3", "Cell4", "PageFooter1"});
+  std::vector<std::string> out = {"StartPage " + std::to_string(Index)};
+  for (const auto& name : objects) {
+    out.push_back(name);
+    if (name == Last) break;
+  }
   out.push_back("FinishPage " + std::to_string(Index));
+  return out;
+}
+
+// Expected calls for a whole export of the pages with these zero-based indexes; only page 0 has
+// the title band. Last cuts the final page short, as a stop or a failure there does.
+std::vector<std::string> ExportCalls(const std::vector<int>& Pages, const std::string& Last = {}) {
+  std::vector<std::string> out = {"Start"};
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    const bool finalPage = i + 1 == Pages.size();
+    for (const auto& call : PageCalls(Pages[i], Pages[i] == 0, finalPage ? Last : std::string()))
+      out.push_back(call);
+  }
+  out.push_back("Finish");
   return out;
 }
 
@@ -62,13 +89,9 @@
   Prepare(2, 1);
   RecordingFilter filter;
   EXPECT_TRUE(pages->Export(&filter));
-  std::vector<std::string> expected = {"Start"};
-  for (const auto& c : PageCalls(0, true)) expected.push_back(c);
-  for (const auto& c : PageCalls(1, false)) expected.push_back(c);
-  expected.push_back("Finish");
   // Comparing whole lists catches extra, missing and swapped calls alike: 1 + 11 + 9 + 1 = 22
   // entries.
-  EXPECT_EQ(filter.calls, expected);
+  EXPECT_EQ(filter.calls, ExportCalls({0, 1}));
   EXPECT_EQ(filter.Report(), report.get());
   EXPECT_EQ(pages->CopyNo(), 0);
 }
@@ -80,20 +103,15 @@
     std::vector<int> pages;
   };
   // Ranges count pages from 1 while StartPage counts from 0, so "1,3-4" gives 0, 2, 3, and the
-  // open "3-" runs to the last page. "7" lies past the four pages: no page starts, yet Export
-  // returns true and Finish is still called.
+  // open "3-" runs to the last page, while "2-3" leaves it out. "7" lies past the four pages: no
+  // page starts, yet Export returns true and Finish is still called.
   for (const Case& c : {Case{u"2", {1}}, Case{u"1,3-4", {0, 2, 3}}, Case{u"3-", {2, 3}}, Case{u"", {0, 1, 2, 3}},
-                        Case{u"7", {}}}) {
+                        Case{u"2-3", {1, 2}}, Case{u"7", {}}}) {
     RecordingFilter filter;
     filter.SetPageNumbers(c.numbers);
     EXPECT_TRUE(pages->Export(&filter));
-    std::vector<int> started;
-    // rfind at position 0 is a prefix test, and the prefix is 10 characters long, so "StartPage 2"
-    // yields 2.
-    for (const auto& call : filter.calls)
-      if (call.rfind("StartPage ", 0) == 0) started.push_back(std::stoi(call.substr(10)));
-    EXPECT_EQ(started, c.pages) << UnicodeToUtf8(c.numbers);
-    EXPECT_EQ(filter.calls.back(), "Finish");
+    // The selected pages come complete, with every object in order, and no other page appears.
+    EXPECT_EQ(filter.calls, ExportCalls(c.pages)) << UnicodeToUtf8(c.numbers);
   }
 }
 
@@ -112,17 +130,38 @@
   EXPECT_EQ(report->Errors()->Count(), 0);
 }
 
+TEST_F(ExportDriverTest, AStopRequestOnALaterPageKeepsThePagesBeforeIt) {
+  Prepare(3, 1);
+  RecordingFilter filter;
+  filter.atPage = 1;
+  filter.stopAt = "Cell3";
+  EXPECT_TRUE(pages->Export(&filter));
+  // Page 0 is complete, page 1 ends after Cell3 and is closed, page 2 never starts.
+  EXPECT_EQ(filter.calls, ExportCalls({0, 1}, "Cell3"));
+  EXPECT_EQ(report->Errors()->Count(), 0);
+}
+
 TEST_F(ExportDriverTest, AFailingFilterIsReportedAndStillFinished) {
   Prepare(2, 1);
   report->EngineOptions()->SetNewSilentMode(simSilent);
   RecordingFilter filter;
   filter.failAt = "Cell1";
   EXPECT_FALSE(pages->Export(&filter));
-  // Guards the size() - 2 index below, which would wrap around on a shorter list.
-  ASSERT_GE(filter.calls.size(), 3u);
-  // The page that was open when the filter raised is closed before Finish.
-  EXPECT_EQ(filter.calls[filter.calls.size() - 2], "FinishPage 0");
-  EXPECT_EQ(filter.calls.back(), "Finish");
+  // No object follows Cell1. The page that was open when the filter raised is closed before
+  // Finish, and page 1 never starts.
+  EXPECT_EQ(filter.calls, ExportCalls({0}, "Cell1"));
+  EXPECT_NE(report->Errors()->Text().find(u"disk full"), UnicodeString::npos);
+}
+
+TEST_F(ExportDriverTest, AFailureOnALaterPageKeepsThePagesBeforeIt) {
+  Prepare(3, 1);
+  report->EngineOptions()->SetNewSilentMode(simSilent);
+  RecordingFilter filter;
+  filter.atPage = 1;
+  // The band itself fails here, so none of its cells may follow.
+  filter.failAt = "MasterData1";
+  EXPECT_FALSE(pages->Export(&filter));
+  EXPECT_EQ(filter.calls, ExportCalls({0, 1}, "MasterData1"));
   EXPECT_NE(report->Errors()->Text().find(u"disk full"), UnicodeString::npos);
 }
 
